Checking a replay by its runs is needlessly slow. For every run, the test helper that turns a written replay into text makes several temporary strings, and the too-long test builds its keys afresh for each of its more than 65,000 passes. That per-run cost matters for a full recording, and no test here reads one back: the limit is checked only from the side that is refused. Make the per-run and per-pass work cheap, with the run text unchanged, and check that a game of exactly `max_replay_runs` runs is written and reads back whole.

The work in these tests grows with the number of runs in two places. The first is the `flush` lambda, which writes the run that `last` stands for into `text`. The second is the loop of the too-long test, which records one pass more than `max_replay_runs` allows. With the limit at 65536, both deserve to be treated as hot paths, even though the short replays of the other test never make them feel like one.

In `flush`, one run costs three `std::to_string` calls and six concatenations before the result is appended to `text`. The strings are short, so most of them probably stay inside the small-string buffer and never reach the heap. The cost is the building, moving and destroying of temporaries for a handful of characters. For a full recording, that comes to 196608 `std::to_string` calls, and in an unoptimised test build none of that work is likely to be inlined away.

The loop of the too-long test calls `keys_of(static_cast<int>(i % 2), false)` on every iteration. Only two different results ever come out of it, one for scan code 0 and one for scan code 1, yet it builds 65537 records. Each record is cheap, so this is the smaller of the two savings, but making the two records once before the loop is just as easy to read.

There is a gap next to this cost. The too-long test shows that 65537 runs are refused, but nothing shows that 65536 are accepted. An off-by-one that refused the last permitted run would still pass it. The natural check is to record exactly `max_replay_runs` passes and read them back through `runs_of`, and that is the case where the cost of writing a run is paid 65536 times. So I want the cheaper text and the new case together.

For the text, I format a run into a small array on the stack with `std::to_chars` and append it to the string once. The array holds three ints of at most 11 characters each, counting the sign, plus two colons, the `R` and the space, which makes 37 characters. No int can overflow that, so I don't need to examine the error code of `std::to_chars`. It needs `<charconv>`, which is standard and fits a codebase that already uses defaulted comparisons from C++20.

The tempting alternative is to skip whole runs. `replay_cursor` has a `left` member that counts the further passes of the current run, so the helper could add that number to `count` and jump ahead. I reject this because `next_replay_pass` would then no longer be asked for every pass, and the tests would stop checking that it hands out equal passes correctly. It would also do nothing for a recording in which every run is a single pass. The walk over the passes therefore stays as it is, and only the writing of a run changes.

I also considered reserving space in `text` up front. The number at hand in `replay_contents` is `pass_count`, which counts passes and not runs, so a key held for a long time would reserve far too much. The string's own growth copies little when spread over many appends, so I leave it alone in the helper. In the new test, the expected length is known exactly, so reserving there is simple and correct.

The output has to stay identical character for character. A restored pass with count 1, scan code 19 and event 1 gives `1:19:1R ` from the concatenation today, and the stack version gives the same eight characters. Five passes with scan code 77 and no event give `5:77:0 ` either way. The guard on `count` stays in `flush`, so an empty run at the start still writes nothing.

The loop with alternating scan codes moves into a function that takes the number of passes, so that both sides of the limit record the same kind of game. The present loop runs `i` from 0 up to and including `max_replay_runs`, which is 65537 passes. Passing `max_replay_runs + 1` to a loop with a strict bound records the same 65537 passes, beginning with scan code 0 as before. The checks on the return value, the message and the missing file are not touched.

The new test expects the literal `1:0:0 1:1:0 ` repeated 32768 times, which is 393216 characters. I write that literal by hand instead of producing it with the new formatting function, because a mistake in the formatting would otherwise cancel itself out. It relies on an even limit, so a `static_assert` states that. If the comparison fails, `EXPECT_EQ` would print both long strings in full, so I compare with `EXPECT_TRUE` and report the two lengths and the first 200 characters. That is enough to show a decoding error, since `runs_of` returns the error text in that case. The test also checks that the recording is over once it is written.

@@ -1,8 +1,10 @@
-// replay_recording_test.cpp -- passes gathered into runs, decisions kept with their pass, a game too long to keep
+// replay_recording_test.cpp -- passes gathered into runs, decisions kept with their pass, the longest game kept
+// and one too long to keep
 #include "game/replay_recording.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +20,22 @@
     keys.scan_code = scan_code;
     keys.right = right;
     return keys;
+}
+
+// Adds one run to `text` as "count:scan:event ", with an R after the event of a restored pass. A full
+// recording has max_replay_runs of them, so a run is put together on the stack and added in one go.
+void append_run(std::string& text, int count, const replay_pass& pass) {
+    // Three ints of at most 11 characters each, two colons, the R and the space.
+    char run[3 * 11 + 4];
+    char* const end = run + sizeof run;
+    char* at = std::to_chars(run, end, count).ptr;
+    *at++ = ':';
+    at = std::to_chars(at, end, pass.keys.scan_code).ptr;
+    *at++ = ':';
+    at = std::to_chars(at, end, static_cast<int>(pass.event)).ptr;
+    if (pass.restored) *at++ = 'R';
+    *at++ = ' ';
+    text.append(run, static_cast<std::size_t>(at - run));
 }
 
 // The passes of a written replay, as "count:scan:event" runs.
@@ -36,9 +54,7 @@
     // Writes out the run that `last` stands for. At the first pass no run is open yet, and the
     // count of 0 keeps an empty one out of the text.
     auto flush = [&] {
-        if (count > 0)
-            text += std::to_string(count) + ":" + std::to_string(last.keys.scan_code) + ":" +
-                    std::to_string(static_cast<int>(last.event)) + (last.restored ? "R" : "") + " ";
+        if (count > 0) append_run(text, count, last);
     };
     while (next_replay_pass(cursor, pass)) {
         // Equal passes are counted together here whatever runs the file holds. A restored pass on
@@ -76,12 +92,37 @@
     EXPECT_EQ(runs_of(folder / "r.qrp"), "5:77:0 1:31:1 2:19:0 1:19:1R 1:19:0 ");
 }
 
+// Records `count` passes with the codes 0 and 1 in turn: no pass equals the one before it, so each needs a
+// run of its own. The two records of keys are made once, not for every pass.
+void record_alternating_passes(std::size_t count) {
+    const step_keys turns[2] = {keys_of(0, false), keys_of(1, false)};
+    for (std::size_t i = 0; i < count; ++i) record_pass(turns[i % 2]);
+}
+
+TEST(ReplayRecording, AGameOfAsManyRunsAsAreKeptReadsBackWhole) {
+    temp_folder folder;
+    start_recording(replay_header{});
+    record_alternating_passes(max_replay_runs);
+    char error[300] = "";
+    const std::string path = folder / "full.qrp";
+    ASSERT_EQ(finish_recording(path.c_str(), "frames 1\n", error, sizeof error), 0) << error;
+    EXPECT_FALSE(recording());
+    static_assert(max_replay_runs % 2 == 0, "the expected text is made of pairs of runs");
+    const std::string pair = "1:0:0 1:1:0 ";
+    std::string expected;
+    expected.reserve(pair.size() * (max_replay_runs / 2));
+    for (std::size_t i = 0; i < max_replay_runs; i += 2) expected += pair;
+    // Not EXPECT_EQ, which would print both long texts whole.
+    const std::string found = runs_of(path);
+    EXPECT_TRUE(found == expected) << found.size() << " characters instead of " << expected.size()
+                                   << ", beginning " << found.substr(0, 200);
+}
+
 TEST(ReplayRecording, AGameTooLongToKeepIsNotWrittenAtAll) {
     temp_folder folder;
     start_recording(replay_header{});
-    // Codes 0 and 1 take turns, so no pass equals the one before it and each needs a run of its
-    // own. Counting up to and including max_replay_runs makes one run too many.
-    for (std::size_t i = 0; i <= max_replay_runs; ++i) record_pass(keys_of(static_cast<int>(i % 2), false));
+    // Each of these passes needs a run of its own, so this makes one run too many.
+    record_alternating_passes(max_replay_runs + 1);
     char error[300] = "";
     const std::string path = folder / "long.qrp";
     EXPECT_EQ(finish_recording(path.c_str(), "frames 1\n", error, sizeof error), -1);
